The command editor still does some work by hand that the program's shared helpers already do. Loading a script uses its own stream reading. Saving a script builds its own temporary file, named after the process number, and juggles error codes around the rename. The check for values that name files upper-cases the name itself before comparing. Please have these three rely on the common facilities, so that this logic is maintained in one place. The refusal message and the kept old script after a failed save must stay. A script that cannot be read should load as empty text, not as whatever part was read.

The editor has three pieces of low-level code that repeat what the program already offers. Loading opens a `std::ifstream` and copies it through a pair of `std::istreambuf_iterator<char>`. Saving composes a temporary path from the script's path and `::getpid()`, writes it, and renames it over the script. `namesFiles` upper-cases its argument into a `key` and compares that with each entry of `kKept`. The folder helpers declare `readFile` and `replaceFile`, and the code page helpers declare `sameName`, which compares names ignoring case. Each is documented to do just what is spelled out here.

Saving is the most awkward of the three. One `std::error_code` serves three purposes: it receives an invented `io_error` when the stream is bad, then the result of `fs::rename`, and finally the result of `fs::remove`, which overwrites the real cause inside the failure branch. The code is correct, because nothing reads `ec` after that, but a reader has to follow the variable through a nested block and two conditions to be sure. `platform::replaceFile` makes the same promise in one call: it writes a temporary file in the same folder and renames it, and a failed write leaves the old file whole.

That function returns nothing, so a failure can only reach me as an exception. Its declaration does not name the exception type, so I catch `std::exception`, which covers both a `std::runtime_error` and a filesystem error. The handler keeps the existing message and `return false`. The comment about writing beside the script and renaming over it remains true, so it stays where it is. I could keep the local code and merely tidy the error handling, but that would leave two implementations of the same replacement, and the direct dependency on `unistd.h` would survive for the sake of a file name.

For example, saving "USE ipzonas\nAPPEND BLANK" to a path ending in IPPRUEBA.TOO produces 25 bytes, with CR LF between the two commands. Today a process numbered 4321 writes them to IPPRUEBA.TOO.4321.tmp and renames that file. Afterwards the same 25 bytes go to `replaceFile`, which picks its own temporary name. If the write fails, the user gets "No se pudo guardar el proceso IPPRUEBA.TOO" in both cases. How the helper names its temporary file when two processes save at once, and whether it removes that file after a failure, still has to be checked in its implementation.

Loading needs more care, because `platform::readFile` throws when the file cannot be read, while the stream version never does. Today a file that exists but cannot be opened gives an empty `bytes`, hence an empty text. I keep that result by catching the exception and returning an empty string. The check for a regular file stays in front, so a missing script or a directory never reaches the read.

There is one deliberate difference. When a read breaks off partway, the iterators simply stop, and the part already read is returned as if it were the script. With `readFile` such a failure should surface as an exception, so the editor receives empty text. I prefer that, since a truncated script could otherwise be run or saved back over the full one.

In `namesFiles`, "g_camino" becomes "G_CAMINO" today and matches the second entry, while "g_periodo" matches none. With `xbase::sameName` the two names give the same true and false, and no upper-cased copy is built in this function. The list itself is untouched. I pass the array directly to `std::ranges::any_of`, which suits the C++20 the program already uses, so `<iterator>` is no longer needed. `<fstream>` and `<unistd.h>` go as well, and `<exception>` comes in for the handlers.

Tests should pin a save over an existing script followed by a load that returns the same text with plain line feeds. They should also pin a save that cannot complete, for instance because a directory occupies the script's name: it must return false, show the message and leave that directory in place. An unreadable script should load as empty text without an exception escaping. For the name check, a script that assigns `g_camino` in lower case must still leave the program's own value unchanged.

@@ -1,10 +1,7 @@
 #include "shell/command_editor.h"
 
-#include <unistd.h>
-
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <exception>
 
 #include "platform/folders.h"
 #include "shell/consulta.h"
@@ -75,8 +72,7 @@
     static const char* const kKept[] = {"NUVCAMINO",  "G_CAMINO",      "G__CAMINO",
                                         "G_PREFUSUA", "G_MATTEMPO",    "G_PASSWO",
                                         "G_NOMFACT",  "NOMBREARCHIVO", "G_VERSIONNUV"};
-    const std::string key = xbase::upperText(name);
-    return std::any_of(std::begin(kKept), std::end(kKept), [&](const char* k) { return key == k; });
+    return std::ranges::any_of(kKept, [&](const char* k) { return xbase::sameName(name, k); });
 }
 
 }  // namespace
@@ -99,8 +95,12 @@
     if (!name) return {};
     auto file = platform::findInFolder(program_.dataFolder(), *name);
     if (!file || !fs::is_regular_file(*file)) return {};
-    std::ifstream in(*file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    try {
+        bytes = platform::readFile(*file);
+    } catch (const std::exception&) {
+        return {};  // a script that cannot be read loads as an empty one
+    }
     return withLineBreaks(xbase::cp1252ToUtf8(bytes), "\n");
 }
 
@@ -112,18 +112,10 @@
         return false;
     }
     // Written beside the script and renamed over it, so a failed write leaves the old script.
-    const fs::path temp = path->string() + "." + std::to_string(::getpid()) + ".tmp";
     const std::string bytes = xbase::utf8ToCp1252(withLineBreaks(text, "\r\n"));
-    std::error_code ec;
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (!out) ec = std::make_error_code(std::errc::io_error);
-    }
-    if (!ec) fs::rename(temp, *path, ec);
-    if (ec) {
-        fs::remove(temp, ec);
+    try {
+        platform::replaceFile(*path, bytes);
+    } catch (const std::exception&) {
         program_.ui().inform("No se pudo guardar el proceso " + path->filename().string(), kTitle,
                              Icon::Stop);
         return false;
